The save panel always suggests the workout's name in the start folder, even when another file there already has that name. Saving two sessions with the same workout name then means either retyping the name or facing the question about replacing the earlier file. Please suggest a name that is still free, by putting a number from 2 to 99 after the workout's name, as in "Club 2k 2.row". If the session's own remembered file has the name, keep suggesting it. If all those numbers are taken too, the plain name is fine.

In `save`, the suggestion is built from two parts: the folder that `startFolder()` returns and the name that `SessionFilePanelRules::suggestedFileName` makes from `store.workout().name`. The two are joined with `QDir::filePath` and handed to the panel through `m_suggestedFile`. Nothing on that path checks the disk for a file of that name, so the suggestion is the same whether or not the name is already in use.

That is awkward because workout names repeat. A club that rows the same piece every week gets the same suggestion every week, and the start folder is usually the one last used. Accepting the suggestion leads to the replace question, and a quick Replace there loses the earlier session. The question is a good safety net, but the panel should not lead the operator straight into it.

I put the search for a free name in `save`, through a helper in the anonymous namespace, and leave `suggestedFileName` alone. That rule only turns a workout name into a file name, and its tests compare names without any folder. Making it look at the disk would change what it means. The public interface can also stay as it is, because the panel already reads whatever `m_suggestedFile` holds.

The session's own file needs care. If the session is already remembered as "Club 2k.row", suggesting "Club 2k 2.row" would invite a stray copy of the same session. So a name counts as taken only when something exists there and it is not the remembered file. I compare canonical paths, so a link in the folder path does not make the own file look foreign. The same check applies to numbered names: a session remembered as "Club 2k 2.row" beside a foreign "Club 2k.row" is offered its own file again. `startFolder` already works out the remembered local path, so I move that into `rememberedFile` and use it in both places. The condition is still that a remembered URL exists and is local, so the folder candidates keep their order and meaning.

Take a start folder holding "Club 2k.row" from an earlier session, a workout named "Club 2k" and no remembered file. The present lines suggest "Club 2k.row". The new lines find that name taken, try number 2 and suggest "Club 2k 2.row"; if that exists as well, they suggest "Club 2k 3.row". If "Club 2k.row" is the remembered file of this very session, both the present and the new lines suggest "Club 2k.row".

A folder with the suggested name counts as taken too, since no session can be written over it. A name with a dot in it, such as "Club 2.5k.row", keeps its whole stem because I use `completeBaseName`, which gives "Club 2.5k 2.row". The number adds at most three characters, a space and two digits, to the name. The search stops at 99, so opening the panel costs a bounded number of file checks even in a crowded folder. When every number is used, the plain name comes back, as today, and the replace question probably still covers that case.

The suggestion is only a starting point. A file can appear between the moment the panel opens and the moment the operator confirms, and the operator can type any other name, so the replace question has to stay. I change nothing in how a chosen file is handled. `saveCurrent`, which the session's file actions and the leaving of a session call, asks where to save when there is no remembered file, so those routes get the free name as well.

Tests should use a temporary folder as the start folder. They should pin the plain name when the folder is empty, number 2 when a foreign file holds the plain name, and number 3 when 2 is taken as well. Another case should save the session under its plain name, call `save` again and expect that same name. A folder called "Club 2k.row" and a workout name containing a dot are worth one case each. The existing checks on `startFolder` should cover the shared helper.

@@ -20,11 +20,47 @@
 
 const QString kCouldNotSave = u"Could not save session. "_s;
 const QString kCouldNotOpen = u"Could not open session. "_s;
+// The last number tried after a suggested name that is taken.
+constexpr int kMaxNameNumber = 99;
 
 // A piece or warm-up under way: the store would refuse the file anyway, so no panel shows.
 bool runsPieceOrWarmup(const SessionStore &store)
 {
     return store.busy() || store.phase() == Phase::paused || store.warmup()->running() || store.warmup()->paused();
+}
+
+// The path of the session's remembered file; empty when there is none on this computer.
+QString rememberedFile(const SessionStore &store)
+{
+    const auto remembered = store.files().url();
+    return remembered && remembered->isLocalFile() ? remembered->toLocalFile() : QString();
+}
+
+// Whether anything but the session's own file is at `path`. A folder counts: no session can be
+// written there.
+bool isTaken(const QString &path, const QString &ownFile)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    return ownFile.isEmpty() || info.canonicalFilePath() != QFileInfo(ownFile).canonicalFilePath();
+}
+
+// The file in `folder` to suggest for a save: `fileName`, or when that is taken the first free
+// one of "name 2.row", "name 3.row"…; `fileName` after all when every number is taken.
+QString freeFile(const QDir &folder, const QString &fileName, const QString &ownFile)
+{
+    const QString plain = folder.filePath(fileName);
+    if (!isTaken(plain, ownFile))
+        return plain;
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString numbered = folder.filePath(baseName + u' ' + QString::number(number) + u'.'
+                                                 + SessionFilePanelRules::kSessionSuffix);
+        if (!isTaken(numbered, ownFile))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -142,8 +178,10 @@
         store.setError(bytes.error());
         return;
     }
+    // A name another file has gets a number; the session's own file is suggested again as it is.
     const QUrl suggested = QUrl::fromLocalFile(
-        QDir(startFolder().toLocalFile()).filePath(SessionFilePanelRules::suggestedFileName(store.workout().name)));
+        freeFile(QDir(startFolder().toLocalFile()), SessionFilePanelRules::suggestedFileName(store.workout().name),
+                 rememberedFile(store)));
     if (suggested != m_suggestedFile)
         m_suggestedFile = suggested;
     Q_EMIT suggestedFileChanged(); // the start folder may have gone since
@@ -181,8 +219,8 @@
 {
     QStringList candidates{m_lastFolder};
     if (m_context) {
-        if (const auto remembered = m_context->store()->files().url(); remembered && remembered->isLocalFile())
-            candidates.append(QFileInfo(remembered->toLocalFile()).absolutePath());
+        if (const QString remembered = rememberedFile(*m_context->store()); !remembered.isEmpty())
+            candidates.append(QFileInfo(remembered).absolutePath());
     }
     for (const QString &folder : std::as_const(candidates)) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
